Adding a contact by alias copes with stray white space around the alias, but not with the invisible marks that copied text can carry at its ends, such as a zero-width space, a direction mark or a byte order mark. An alias pasted that way looks right yet names nobody. Those marks should be ignored at both ends, and an alias made up of nothing else should count as empty.

`resolveAndAddContact` cleans its input with `alias.trimmed()` and then refuses an empty result with `contactNotFound()`. `trimmed()` removes only characters for which `QChar::isSpace()` is true. A zero-width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is not white space in that sense, so it stays on the alias. The user cannot see it, and the resolver most likely treats the marked text as a different alias, so the refusal would make no sense to someone looking at a correctly spelled name. Callers pass aliases from the add-contact screen, from chat and from scanned cards, so copied text is a realistic source.

Take an alias made of U+200E, a space, "ben" and U+200B. At present `trimmed()` returns all six characters, because the outermost ones are marks, and the inner space survives with them. With the new trimming, both ends shrink past white space and marks alike, and "ben" is left. An alias that is just U+200B currently passes the `isEmpty()` check and goes on; it will become empty and return the `contactNotFound()` failure at once. For " Ben " the result is "Ben" both before and after, since the white space test is still `isSpace()`.

Calling `trimmed()` and then stripping marks would not be enough, because the two kinds can alternate, as they do in that example. One predicate applied from each end handles any mixture in a single pass. I also prefer not to remove the marks throughout the alias: a character in the middle may be part of the registered name, and changing it could make the alias resolve to someone else. Only the ends are safe to clean.

For the predicate, `QChar::Other_Format` is tempting because it is short, but that category includes signs that are drawn, such as the Arabic number sign, and the zero-width joiner and non-joiner, which some scripts use within names. I therefore list the code points: the Arabic letter mark, the zero-width space, the two direction marks, the word joiner, the byte order mark, and the ranges for directional embeddings and isolates. All of them fit in one UTF-16 unit and none lies in the surrogate range, so testing one `QChar` at a time cannot split a surrogate pair at the end of an alias.

The signature and the failure text stay as they are, and the new helpers belong in the file's private namespace beside `failure`. A test should resolve a known alias wrapped in mixed marks and spaces and expect success, and should pass an alias of marks alone and expect the not-found text. It should also check that a mark between two letters reaches the resolver unchanged, so that nobody later widens the trimming to the whole alias.

@@ -41,6 +41,35 @@
                                     {{QStringLiteral("alias"), alias}});
 }
 
+// Whether a character means nothing at either end of an alias: white space, or one of the invisible
+// marks that copied text can carry. The zero-width joiner and non-joiner are not among them, as
+// they can belong to a name.
+bool isAliasPadding(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace()
+        || code == 0x061C // Arabic letter mark
+        || code == 0x200B // zero-width space
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E) // directional embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // directional isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The alias without the padding at its ends, in whatever order spaces and marks come there.
+// Characters between the first and the last one that count are kept as they are.
+QString withoutPadding(const QString& alias)
+{
+    qsizetype begin = 0;
+    qsizetype end = alias.size();
+    while (begin < end && isAliasPadding(alias.at(begin)))
+        ++begin;
+    while (end > begin && isAliasPadding(alias.at(end - 1)))
+        --end;
+    return alias.mid(begin, end - begin);
+}
+
 AddContactResult failure(QString message)
 {
     return {AddContactResult::AddContactFailure{std::move(message)}};
@@ -61,7 +90,8 @@
     // This copy lives in the coroutine's frame, so the steps after a suspension do not reach
     // through `this`.
     const std::shared_ptr<ServiceCore> core = m_core;
-    alias = alias.trimmed();
+    // An alias of nothing but spaces and invisible marks ends up empty here.
+    alias = withoutPadding(alias);
     if (alias.isEmpty())
         co_return failure(localizations.contactNotFound());
 
